HashStream returns an empty text for a perfectly readable stream if the caller has enabled exceptions for end-of-file or failed reads on it. Such a stream should give its normal digest and keep the caller's exception settings, because callers treat an empty text as "no digest".

HashStream builds a pipe, starts a message and feeds it with `stream >> *pipe`. Botan's operator reads in blocks until the stream is no longer good, so the last read always comes up short and sets `eofbit` and `failbit`. That is the ordinary end of the data. If the caller's exception mask contains either bit, however, the standard library throws `std::ios_base::failure` from that read. The handler takes it for a real failure, and the digest is lost.

Take a `std::istringstream` over "abc" with `exceptions(std::ios::failbit)` and the algorithm "MD5". Today the first read gets three bytes, throws before they reach the pipe, and the result is "". With the mask cleared during the read, the result is "900150983CD24FB0D6963F7D28E17F72", the same as for a stream with the default mask. A stream with only `badbit` in its mask already reaches its end without throwing, so its digest does not change.

I want the mask off only while HashStream works, and restored on every way out, including when the pipe throws; a small scoped object does that. The delicate part is the restore: `exceptions(mask)` stores the mask and then throws if the current state matches it, which is exactly the case at end-of-file. The destructor therefore has to swallow that exception, and the mask is in place by then. Reading through a second `std::istream` on the same buffer would avoid the restore, but the caller's stream would then no longer show `eofbit` afterwards, and an earlier failure recorded in its state would be missed.

Real read errors must still give an empty text. They do, because Botan's operator checks the stream state after its loop and throws by itself. For a stream with `badbit` in its mask, only the exception text that gets logged can differ. A test should pin down the "abc" digest with `failbit` and with `eofbit` enabled, check that `exceptions()` returns the caller's mask afterwards, and check that a stream already marked bad still yields "".

@@ -32,6 +32,28 @@
   // neither into text nor taken over the raw bytes.
   return std::make_unique<Botan::Pipe>(std::initializer_list<Botan::Filter*>{hash.release(), hex.release()});
 }
+
+// Switches off the exceptions of a caller's stream for the lifetime of this object. With eofbit or
+// failbit in its mask the stream would throw at its ordinary end, as if the read had failed.
+class StreamExceptionsOff {
+ public:
+  explicit StreamExceptionsOff(std::istream& stream) : stream_(stream), mask_(stream.exceptions()) {
+    stream_.exceptions(std::ios::goodbit);
+  }
+  ~StreamExceptionsOff() {
+    try {
+      stream_.exceptions(mask_);
+    } catch (const std::exception&) {
+      // The mask is set by now; the call throws only because the stream's state matches it.
+    }
+  }
+  StreamExceptionsOff(const StreamExceptionsOff&) = delete;
+  StreamExceptionsOff& operator=(const StreamExceptionsOff&) = delete;
+
+ private:
+  std::istream& stream_;
+  const std::ios::iostate mask_;
+};
 
 std::string FileDigest(const char* algorithm, const std::string& path) {
   // Checked before opening, since opening a folder for reading can succeed on some systems and
@@ -69,6 +91,7 @@
 std::string HashStream(const std::string& algorithm, std::istream& stream) {
   try {
     auto pipe = MakeHexDigestPipe(algorithm);
+    StreamExceptionsOff exceptions_off(stream);
     pipe->start_msg();
     stream >> *pipe;  // throws on a read error, so a partial read never yields a digest
     // The hash filter hands on its digest only when the message ends, so reading the pipe earlier
